A home page or process check that throws partway leaves the background timers switched off. The host swallows the exception, so the shields stop working until something else switches the timers on again. The timers should go back to what their settings say however a check ends, with the exception still reaching the host.

A restore of the home page that breaks off partway also forgets that it was already decided, so the user can be asked the same question again. The shield should finish it silently at a later tick. Checks that end normally should behave as they do today.

Both ticks follow the same pattern. They create a `BusyScope`, call `port_.ApplyTimerState(false)`, do their work and call `port_.ApplyTimerState(true)` as the last statement. The busy flag is tied to a scope, but the timers are not. They come back only when control reaches the last line of the function.

That last line is not reached when something in between throws. In the process shield the candidate is `port_.RunProcessCheck()`. In the home page shield it is the settings reads, the message lookups, the alert window or the restore. I know that the host side swallows an exception from an event handler and at most logs it through `HandlerFailed`, so the program carries on.

Take a process check that throws. Today the port sees `ApplyTimerState(false)` and then nothing. `BusyScope` clears `busy_`, so the object looks ready for the next tick, but the timers that would deliver that tick are off. The protection is stopped without any sign of it. With the new code the port sees `ApplyTimerState(false)`, then `ApplyTimerState(true)` during unwinding, and the exception still travels on to the caller.

The remedy that the code itself suggests is a second scope beside `BusyScope`. `TimerHold` switches the timers off in its constructor and on again in its destructor. I prefer this to a try/catch in each tick, because that would need the resume call twice in each function, once for the failure and once for the normal end. The next check somebody writes could forget one of them again.

I keep the two scopes separate instead of folding the timers into `BusyScope`, because the order of their destruction matters. Today the timers are switched on while `busy_` is still true, and the flag is cleared afterwards. Locals are destroyed in reverse order, so declaring `busy` first and `hold` second gives the same sequence. The comment on `BusyScope` records this, since swapping the two declarations would compile without complaint.

A destructor brings one new danger. It is implicitly noexcept, so an exception from `ApplyTimerState(true)` inside it would end the program, whereas today that exception simply leaves the tick. I therefore catch it in the destructor and pass it to the host's `HandlerFailed`, which is where a failing handler is reported anyway. That is why `TimerHold` takes the host as well as the port.

If `ApplyTimerState(false)` itself throws, the constructor has not finished and the destructor does not run. The result is then the same as today: the busy flag is cleared and the exception goes on. I leave that case alone, because the check has not started yet and the port's own call has failed.

With the timers tied to a scope, the home page tick no longer has to reach a common last line. Its nesting exists mostly for that reason: the setting test wraps the reading, which wraps the chain of decisions, and every path falls out at the bottom. I rewrite it as a sequence of early returns in the same order: shield off, no reading, pages match, restore already decided, ask, restore silently. The first two conditions are inverted, the others keep their present wording, and each comment moves next to the condition it explains.

The place of the hold also stays the same. It comes before the `HomePageShieldOn` test, so a tick with the shield switched off still turns the timers off and on once. Moving it behind the setting would look tidier, but it would change what the port receives on a normal tick, and nothing here calls for that.

The second weakness is in `RestoreHomePage`. `pendingRestore_` is what lets a later tick retry without a question, but it is set only at the very end, after `SetValue` has reported something other than `Ok`. If the function is left earlier by an exception, the decision is recorded nowhere. The registry interface promises to report failure by result and never to throw, so the settings write at the top is the likelier source.

Suppose the remembered page is "A", the browser holds "B", and the user chooses to keep "A". If the settings call throws, `pendingRestore_` stays empty today. The next tick reads "A" and "B" again, finds no pending pair, and asks the same question when `NotifyBeforeRestoring` is on. With the new code the pair ("A", "B") is recorded before anything is tried. The next tick matches it and calls `RestoreHomePage` without asking, and a successful `SetValue` clears it.

Recording the pair first does not change the two ordinary outcomes. When the write succeeds, `pendingRestore_` is reset, as before. When the write is refused, the pair is already there, with the same two values the else branch assigns today. The return value is still `written`. If the user changes the remembered page in the meantime, the pair no longer matches and the shield asks afresh, which is right.

Accepting the new page gets no such treatment. An accepted page that never reached the settings cannot be retried from the pending pair, which means the opposite decision, and asking again is the honest result there. I also do not catch anything inside the ticks themselves. Swallowing the exception at that point would hide it from the host, which already has a way to report it.

Tests should use a port that records its `ApplyTimerState` calls. With `RunProcessCheck` throwing, the record should be false then true, the exception should still arrive, and a second `ProcessShieldTick` should run the check again. The same pair of calls should follow when `AskAboutHomePage` throws, and also after each normal exit of the home page tick past the busy test, including the one with the shield switched off. A settings store that throws once during a restore should lead to one question in all, and to the browser holding the remembered page after the following tick.

@@ -1,5 +1,7 @@
 // The home page shield and the process shield.
 #include "protection/Protection.h"
+
+#include <exception>
 
 #include "base/Text.h"
 #include "core/ProgramContext.h"
@@ -14,7 +16,8 @@
 constexpr const char* kStartPage = "Start Page";
 constexpr platform::RootKey kUser = platform::RootKey::CurrentUser;
 
-/// Marks a check in progress for as long as it lives.
+/// Marks a check in progress for as long as it lives. A check declares it before its TimerHold, so
+/// that the timers are back before the mark is gone.
 class BusyScope {
  public:
   // Sets the flag on construction and clears it on destruction, so every exit of a check frees the
@@ -26,6 +29,32 @@
 
  private:
   bool& flag_;
+};
+
+/// Holds the background timers for as long as it lives.
+class TimerHold {
+ public:
+  // Switches the timers off on construction and back to what their settings say on destruction, so
+  // a check that returns early or throws does not leave them stopped.
+  TimerHold(ProtectionPort& port, forms::Host& host) : port_(port), host_(host) {
+    port_.ApplyTimerState(false);
+  }
+  // Nothing may leave a destructor, so a failure here goes to the host, as one of a handler does.
+  ~TimerHold() {
+    try {
+      port_.ApplyTimerState(true);
+    } catch (const std::exception& e) {
+      host_.HandlerFailed("TimerHold", e.what());
+    } catch (...) {
+      host_.HandlerFailed("TimerHold", "unknown exception");
+    }
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  ProtectionPort& port_;
+  forms::Host& host_;
 };
 
 // Renders the raw bytes of a DWORD value as a hexadecimal literal, last byte first: the bytes 01
@@ -82,42 +111,47 @@
   }
   if (busy_) return;
   BusyScope busy(busy_);
-  port_.ApplyTimerState(false);
+  TimerHold hold(port_, app_.Host());
   const settings::Store& store = app_.Settings();
-  if (settings::Read(store, settings::HomePageShieldOn)) {
-    if (auto page = ReadStartPage()) {
-      current_ = *page;
-      remembered_ = settings::Read(store, settings::Homepage);
-      // No remembered page stored yet: the first reading becomes the remembered one, and since the
-      // two then match no question follows.
-      if (remembered_.empty()) {
-        remembered_ = current_;
-        settings::WriteIfChanged(app_.Settings(), settings::Homepage, current_);
-      }
-      // Matching pages clear a pending restore, so a later change is asked about afresh.
-      if (remembered_ == current_) {
-        pendingRestore_.reset();
-      } else if (pendingRestore_ && *pendingRestore_ == std::make_pair(remembered_, current_)) {
-        // Already answered; the browser's value could not be written yet.
-        RestoreHomePage();
-      } else if (settings::Read(store, settings::NotifyBeforeRestoring)) {
-        // Asked only when the pair differs from the one a failed restore left; closed unanswered,
-        // nothing changes and the next tick asks again.
-        alerts_.AskAboutHomePage(
-            app_.Msg("MSG_HOMEPAGE_CHANGED") + "\r\n\r\n" + app_.Msg("MSG_HOMEPAGE_KEEP") + "\r\n" +
-                remembered_ + "\r\n\r\n" + app_.Msg("MSG_HOMEPAGE_CHANGE") + "\r\n" + current_,
-            [this] { RestoreHomePage(); }, [this] { AcceptHomePage(); });
-      } else if (settings::Read(store, settings::RestoreWithoutNotification)) {
-        // With neither notifying nor silent restoring switched on, the change is left alone and
-        // seen again at each tick.
-        RestoreHomePage();
-      }
-    }
+  if (!settings::Read(store, settings::HomePageShieldOn)) return;
+  const auto page = ReadStartPage();
+  if (!page) return;
+  current_ = *page;
+  remembered_ = settings::Read(store, settings::Homepage);
+  // No remembered page stored yet: the first reading becomes the remembered one, and since the two
+  // then match no question follows.
+  if (remembered_.empty()) {
+    remembered_ = current_;
+    settings::WriteIfChanged(app_.Settings(), settings::Homepage, current_);
   }
-  port_.ApplyTimerState(true);
+  // Matching pages clear a pending restore, so a later change is asked about afresh.
+  if (remembered_ == current_) {
+    pendingRestore_.reset();
+    return;
+  }
+  // Already decided; the restore could not be completed yet.
+  if (pendingRestore_ && *pendingRestore_ == std::make_pair(remembered_, current_)) {
+    RestoreHomePage();
+    return;
+  }
+  // Asked only when the pair differs from the one an unfinished restore left; closed unanswered,
+  // nothing changes and the next tick asks again.
+  if (settings::Read(store, settings::NotifyBeforeRestoring)) {
+    alerts_.AskAboutHomePage(
+        app_.Msg("MSG_HOMEPAGE_CHANGED") + "\r\n\r\n" + app_.Msg("MSG_HOMEPAGE_KEEP") + "\r\n" +
+            remembered_ + "\r\n\r\n" + app_.Msg("MSG_HOMEPAGE_CHANGE") + "\r\n" + current_,
+        [this] { RestoreHomePage(); }, [this] { AcceptHomePage(); });
+    return;
+  }
+  // With neither notifying nor silent restoring switched on, the change is left alone and seen
+  // again at each tick.
+  if (settings::Read(store, settings::RestoreWithoutNotification)) RestoreHomePage();
 }
 
 bool Protection::RestoreHomePage() {
+  // Recorded before anything is tried, so a restore that breaks off partway is taken up again by a
+  // later tick without another question.
+  pendingRestore_ = std::make_pair(remembered_, current_);
   // The settings take the remembered page before the browser's value is tried, so the store keeps
   // it even when that write fails.
   settings::WriteIfChanged(app_.Settings(), settings::Homepage, remembered_);
@@ -126,10 +160,7 @@
     reg.CreateKey(kUser, kMainKey);
   const bool written = reg.SetValue(kUser, kMainKey, kStartPage, platform::MakeSz(remembered_)) ==
                        platform::RegStatus::Ok;
-  if (written)
-    pendingRestore_.reset();
-  else
-    pendingRestore_ = std::make_pair(remembered_, current_);
+  if (written) pendingRestore_.reset();
   return written;
 }
 
@@ -146,9 +177,8 @@
   if (!settings::Read(app_.Settings(), settings::MemoryShieldOn)) return;
   if (busy_ || port_.OtherWorkRunning()) return;
   BusyScope busy(busy_);
-  port_.ApplyTimerState(false);
+  TimerHold hold(port_, app_.Host());
   port_.RunProcessCheck();
-  port_.ApplyTimerState(true);
 }
 
 void Protection::RaiseProcessAlert(const std::string& fileName, const std::string& publisher,
